When results are to be exported after the test, Nova Avaliação accepts any template that has the data sheet, even one laid out for a treadmill while the chosen protocol runs on a cycle ergometer, or the reverse. The operator learns nothing of it before the test starts. The dialog should say which ergometer each template is made for, when its sheet tells, and make unsuitable ones stand out as the protocol or template changes. Starting with a contradicting template should require a confirmation whose default is no. Templates of unknown layout, the blank workbook and starts without export must proceed unasked.

The dialog fills the template list with the blank workbook at index 0 and then one item per file from ListarModelos. Each item carries a picture and a file name and nothing else. The caption over the list is the fixed text "Modelo". So the operator has only the file name to judge whether a template suits the protocol.

The start does not close that gap. CheckTemplate receives the export flag, the position and the path, and by its declaration it knows three verdicts: pass, no template, and no data sheet. It never receives the protocol, so it cannot notice a contradiction between the template and the protocol. After a pass, Iniciar goes straight on to storing the protocol and recording the kept entries.

The information needed is already available. ErgometerOfTemplate in output/templates.h reads the title of column C in row 5 of the data sheet: "Inclinação" means a treadmill layout, "Carga" a cycle ergometer layout, and anything else is Unknown. On the other side, TProtocolo has TipoErgometro, with 'E' for the treadmill and 'C' for the cycle ergometer. The dialog only has to bring these two together while the operator can still change the choice.

Take a template Alfa.xltm at position 1 whose data sheet has "Inclinação" in that cell, a protocol with TipoErgometro 'C', and export checked. Today the data sheet exists, so the verdict is Pass, the protocol is stored and the dialog closes confirmed without a word. With the change, the caption already reads "Modelo (feito para esteira)" in dark red before the start. At the start, a question names the template, the protocol and both ergometers. Answering No keeps the dialog open, with nothing stored and the focus on the template list.

Now take the same template with a protocol of type 'E'. Both sides give Treadmill, so the caption stays "Modelo", no question appears and the start runs as it does now. A template whose cell holds neither title gives Unknown, and Unknown never counts as a contradiction. I want the check to speak only when both sides are known and differ, because a laboratory may well have its own layout with a different title in that cell.

I choose a question rather than a refusal. Someone may have a deliberate reason to use such a template, and today that start works, so a hard stop would take something away. AskYesNo accepts a default button, and its header recommends No for questions whose Yes throws work away. A test recorded into the wrong layout is close enough to that, so pressing Enter here keeps the dialog open.

Another way would be to remove unsuitable templates from the list. I reject it because the kept setting planilhaModelo is a position in this very list, and the list's order is what gives that number its meaning. Filtering by protocol would make the same number point at different files. Colouring the items and giving them a hint leaves every position, every item text and therefore evaluation().planilhaModelo as they are.

Each template's ergometer is read once, when the list is filled, and kept as item data. Changing the protocol then only compares stored values and opens no workbook. The price is that the constructor reads every template file. I expect a station to have few of them, so this is probably acceptable, though a folder with many large templates would make the window open more slowly.

Reading the ergometer needs the sheet number, which VerificarModelo delivers by reference. I start that number at 0 and discard the outcome on purpose: a file that cannot be read, or one without the data sheet, simply ends up Unknown. Reporting those cases stays the job of CheckTemplate at the start, and an error message for every broken file as the window opens would only get in the way.

Because the operator may correct a template in a spreadsheet program while the dialog is open, Iniciar reads the chosen file again before comparing. It uses the protocol that the header check has just loaded, not a second lookup. If the operator answers No, the marks are refreshed too, so the caption and the list agree with what the question has just said.

Both protocol lists have to trigger the marking, since a protocol can be chosen by number or by name. TEvaluationChoices keeps the two lists in step, but its header does not say which signal it uses for that. I therefore listen to currentIndexChanged and activated on both lists, connected after the choices object has made its own connections. For signals of the same list its handlers run first, so protocolo() probably gives the new number by the time the last marking runs. Marking twice is harmless because it only sets the same values again.

Choices made by program, such as restored entries, probably raise the same signals, but I do not want to depend on that. The dialog therefore marks once more in showEvent, where the evaluator list also gets the focus. The connections are made only after the lists are filled, so filling them does not cause a protocol lookup for each intermediate state. One marking at the end of the constructor sets the initial state.

The caption is the natural place for the notice. A new row of text would have to appear and disappear in a window that, according to the form's header, keeps its size, and it could squeeze the other controls. The list is at least 260 pixels wide and the caption sits above it, so the longer text should fit there. The warning tooltip on the disabled spreadsheet controls is untouched: the new hints belong to the list items, not to the widgets. The caption changes only while export is checked, because without export the template is not used.

A test should pin down both contradictions, treadmill template with cycle protocol and the reverse, each with the answers Yes and No. After No the dialog must still be open and the kept settings unchanged; after Yes it must be accepted. It should also cover a matching pair, a template with an unknown title, the blank workbook and an unchecked export, and expect no question in any of them. Another useful case changes the protocol by name and expects the caption to follow and then return to "Modelo".

@@ -2,10 +2,13 @@
  * Collects the header of a new evaluation and runs the start checks. The constructor builds the
  * window and, when SpreadsheetWarning reports a problem, disables the spreadsheet controls with
  * the warning as tooltip. It then fills the choice lists and the template list: the blank workbook
- * at index 0, then the templates found in the templates folder. Prepare shows the number and date
- * and may restore kept entries. Iniciar runs the header check, the optional protocol check and the
- * template check in turn; only when all pass does it store the protocol, record the kept entries
- * and accept. evaluation() reads the widgets as they stand.
+ * at index 0, then the templates found in the templates folder, each with the ergometer its data
+ * sheet is laid out for. Templates made for another ergometer than the chosen protocol's are
+ * coloured in the list, and the list's caption says so when such a one is chosen for the export.
+ * Prepare shows the number and date and may restore kept entries. Iniciar runs the header check,
+ * the optional protocol check and the template check in turn, then asks before starting with a
+ * template made for the other ergometer; only when all pass does it store the protocol, record the
+ * kept entries and accept. evaluation() reads the widgets as they stand.
  */
 #include "setup/frmnovaavaliacao.h"
 
@@ -26,17 +29,123 @@
 #include "ui/windowparts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 const QString AerionCaption = QStringLiteral("Aerion");
+
+const QString TemplateCaption = QStringLiteral("Modelo");
+// The caption, then the ergometer the chosen template is made for.
+const QString UnfitTemplateCaption = QStringLiteral("%s (feito para %s)");
+// The template, its ergometer, the protocol's name and the protocol's ergometer.
+const QString UnfitTemplateQuestion =
+    QStringLiteral("O Modelo %s foi feito para %s, mas o Protocolo %s usa %s!\r"
+                   "Deseja iniciar a avaliação assim mesmo?");
+const QColor UnfitTemplateColour{176, 0, 0};
+
+// Item data of the template list: the TemplateErgometer of the template, as an int. An item
+// without it reads as 0, TemplateErgometer::Unknown.
+constexpr int ErgometerRole = Qt::UserRole;
+
+// The ergometer's name as the operator reads it; empty for an unknown one.
+QString ErgometerName(TemplateErgometer ergometer)
+{
+    switch (ergometer) {
+    case TemplateErgometer::Treadmill:
+        return QStringLiteral("esteira");
+    case TemplateErgometer::Cycle:
+        return QStringLiteral("cicloergômetro");
+    case TemplateErgometer::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The ergometer the protocol runs on, in the terms of the templates.
+TemplateErgometer ProtocolErgometer(const TProtocolo& protocolo)
+{
+    if (protocolo.TipoErgometro == QChar(u'E'))
+        return TemplateErgometer::Treadmill;
+    if (protocolo.TipoErgometro == QChar(u'C'))
+        return TemplateErgometer::Cycle;
+    return TemplateErgometer::Unknown;
+}
+
+// The same for a protocol's number; unknown when there is no such protocol.
+TemplateErgometer ChosenErgometer(TfrmDM& dm, int number)
+{
+    TProtocolo protocolo;
+    protocolo.Protocolo = number;
+    if (number == 0 || !dm.LoadProtocolo(protocolo))
+        return TemplateErgometer::Unknown;
+    return ProtocolErgometer(protocolo);
+}
+
+// Only two known and different ergometers contradict each other.
+bool Contradicts(TemplateErgometer made, TemplateErgometer needed)
+{
+    return made != TemplateErgometer::Unknown && needed != TemplateErgometer::Unknown &&
+           made != needed;
+}
+
+// Reads from the template's file which ergometer it is made for and records it on the list item,
+// with a hint. The blank workbook at position 0 has no file and stays unknown.
+void ReadTemplateErgometer(QComboBox* templates, int position)
+{
+    if (position <= 0)
+        return;
+    const QString path = Paths().templatesFolder + templates->itemText(position);
+    // A file that cannot be read leaves no sheet here; CheckTemplate reports it at the start.
+    int sheet = 0;
+    static_cast<void>(VerificarModelo(path, sheet));
+    const TemplateErgometer ergometer =
+        sheet > 0 ? ErgometerOfTemplate(path, sheet) : TemplateErgometer::Unknown;
+    const QString name = ErgometerName(ergometer);
+    templates->setItemData(position, static_cast<int>(ergometer), ErgometerRole);
+    templates->setItemData(position,
+                           name.isEmpty() ? QString() : QStringLiteral("Modelo para ") + name,
+                           Qt::ToolTipRole);
+}
+
+// The ergometer recorded on the list item.
+TemplateErgometer ListedErgometer(const QComboBox* templates, int position)
+{
+    return static_cast<TemplateErgometer>(templates->itemData(position, ErgometerRole).toInt());
+}
+
+// Colours the templates that contradict the protocol, and says so in the list's caption when the
+// chosen one does and the results are to be exported.
+void MarkTemplates(TfrmDM& dm, int protocolo, bool exportAfterTest, QComboBox* templates,
+                   QLabel* caption)
+{
+    const TemplateErgometer needed = ChosenErgometer(dm, protocolo);
+    for (int position = 1; position < templates->count(); ++position) {
+        const bool unfit = Contradicts(ListedErgometer(templates, position), needed);
+        templates->setItemData(position,
+                               unfit ? QVariant::fromValue(UnfitTemplateColour) : QVariant(),
+                               Qt::ForegroundRole);
+    }
+
+    const TemplateErgometer made = ListedErgometer(templates, templates->currentIndex());
+    const bool unfit = exportAfterTest && Contradicts(made, needed);
+    caption->setText(unfit ? Format(UnfitTemplateCaption, TemplateCaption, ErgometerName(made))
+                           : TemplateCaption);
+    // A palette without a colour of its own gives the caption the window's colours again.
+    QPalette palette;
+    if (unfit)
+        palette.setColor(QPalette::WindowText, UnfitTemplateColour);
+    caption->setPalette(palette);
+}
 
 } // namespace
 
@@ -62,9 +171,26 @@
     // Index 0 is always the blank workbook; saved positions (planilhaModelo) and CheckTemplate's
     // position refer to this order.
     cpPlanilhaModelo->addItem(ui::Picture(QStringLiteral("imIconExcelNew")), BlankWorkbookItem);
-    for (const QString& name : ListarModelos(Paths().templatesFolder))
+    for (const QString& name : ListarModelos(Paths().templatesFolder)) {
         cpPlanilhaModelo->addItem(ui::Picture(QStringLiteral("imIconExcelModel")), name);
+        ReadTemplateErgometer(cpPlanilhaModelo, cpPlanilhaModelo->count() - 1);
+    }
     cpPlanilhaModelo->setCurrentIndex(0);
+
+    // Connected only now, so that filling the lists does not mark the templates at every step.
+    const auto markTemplates = [this] {
+        MarkTemplates(m_dm, choices().protocolo(), cpExportarAutoExcel->isChecked(),
+                      cpPlanilhaModelo, lbPlanilhaModelo);
+    };
+    // The protocol's number and name follow each other; listening to both signals of both lists
+    // marks the templates once more after the two are in step.
+    for (QComboBox* list : {choices().cpProtocolo, choices().cpProtocoloNome}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markTemplates);
+        connect(list, qOverload<int>(&QComboBox::activated), this, markTemplates);
+    }
+    connect(cpPlanilhaModelo, qOverload<int>(&QComboBox::currentIndexChanged), this, markTemplates);
+    connect(cpExportarAutoExcel, &QCheckBox::toggled, this, markTemplates);
+    markTemplates();
 }
 
 void TfrmNovaAvaliacao::buildWindow()
@@ -94,7 +220,8 @@
     cpPlanilhaModelo = new QComboBox;
     cpPlanilhaModelo->setObjectName(QStringLiteral("cpPlanilhaModelo"));
     cpPlanilhaModelo->setMinimumWidth(260);
-    lbPlanilhaModelo = MakeLabel(QStringLiteral("Modelo"), cpPlanilhaModelo, "lbPlanilhaModelo");
+    // MarkTemplates extends this caption while the chosen template does not suit the protocol.
+    lbPlanilhaModelo = MakeLabel(TemplateCaption, cpPlanilhaModelo, "lbPlanilhaModelo");
     auto* options = new QGridLayout;
     options->addWidget(cpManterDados, 0, 0);
     options->addWidget(cpExportarAutoExcel, 1, 0);
@@ -134,6 +261,9 @@
     QDialog::showEvent(event);
     // The evaluator list gets the focus each time the dialog is shown.
     choices().cpAvaliador->setFocus();
+    // Entries chosen by program before the dialog is shown count as well.
+    MarkTemplates(m_dm, choices().protocolo(), cpExportarAutoExcel->isChecked(), cpPlanilhaModelo,
+                  lbPlanilhaModelo);
 }
 
 TEvaluationChoices& TfrmNovaAvaliacao::choices() const
@@ -257,6 +387,22 @@
         break;
     }
 
+    // A template made for the other ergometer needs a confirmation. Its file is read again, since
+    // it may have been changed while the dialog was open.
+    if (cpExportarAutoExcel->isChecked()) {
+        ReadTemplateErgometer(cpPlanilhaModelo, position);
+        const TemplateErgometer made = ListedErgometer(cpPlanilhaModelo, position);
+        const TemplateErgometer needed = ProtocolErgometer(*protocolo);
+        if (Contradicts(made, needed) &&
+            !ui::AskYesNo(Format(UnfitTemplateQuestion, cpPlanilhaModelo->currentText(),
+                                 ErgometerName(made), protocolo->Nome, ErgometerName(needed)),
+                          ui::MessageIcon::Warning, this, ui::MessageButton::No)) {
+            MarkTemplates(m_dm, choices().protocolo(), true, cpPlanilhaModelo, lbPlanilhaModelo);
+            cpPlanilhaModelo->setFocus();
+            return;
+        }
+    }
+
     // Stored before the entries are recorded and the dialog accepted, so protocolo() is valid once
     // exec returns Accepted.
     m_protocolo = *protocolo;
